A temporary test folder is left behind in /tmp when a test has put a non-empty subfolder in it without write or read permission. Cleanup gives up at the first entry it cannot remove, so even ordinary files beside that subfolder can remain. Such folders should be cleaned up completely, and an entry that still cannot be removed should not keep its siblings alive.

The destructor of TempDir hands the whole job to nftw with a callback that returns the result of remove(). nftw stops its walk as soon as the callback returns a nonzero value, and remove() returns -1 on failure. One entry that refuses to go therefore ends the cleanup for everything not yet visited, including the temporary folder itself, which FTW_DEPTH leaves for last. The class is meant to remove its folder with everything in it, and a destructor has no way to report that it did not, so the leftovers pile up silently.

The likeliest cause is permissions. Deleting a file needs write and search permission on the folder that holds it. Take a temporary folder with a subfolder locked of mode 0500 that holds a file a, and a sibling file b, with the tests running as an ordinary user. Today remove() on locked/a fails with EACCES, the callback returns -1 and the walk ends. The files a and locked and the temporary folder stay, and b stays too if the walk had not reached it yet. With mode 0000 on locked, nftw cannot list it and passes the folder itself to the callback, where remove() fails because the folder is not empty.

Making the callback always return 0 would save b, but not a or locked. Adding an earlier nftw walk that restores permissions is not dependable either, because an implementation may try to open a folder before it calls the callback, and then does not descend into one that was unreadable at that moment. I prefer a small recursive RemoveTree that decides the order itself: it sets a folder to 0700, lists it, removes each entry and finally removes the folder. For the first example it opens up locked, deletes a, then locked, with b going before or after them depending on the listing order, and the temporary folder goes last. The 0000 case ends the same way, because chmod needs ownership of the folder and not read permission on it.

Links need the same care as under FTW_PHYS. RemoveTree uses lstat, so a link to a folder is not a directory to it: the link is removed, and neither the mode nor the contents of its target are touched. I collect the names and close the directory stream before recursing, so nothing is deleted while the folder is being read, and only one stream is open at any depth. If an entry still cannot be removed, for example because another user owns the subfolder around it, the folders above it have to stay, but their other contents go. An empty path_ still returns early, and ftw.h has no further use once nftw is gone.

A test should create locked with a file inside, set it to 0500 and then to 0000, let the TempDir go out of scope and check that its path no longer exists. A second case should link to a folder outside and check that the file in that folder survives. The permission cases prove little when run as root, since root passes those checks anyway.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,13 +32,36 @@
   if (mkdtemp(pattern)) path_ = pattern;
 }
 
+namespace {
+
+// Removes path and, for a folder, everything in it. An entry that cannot be removed is passed over,
+// so that the rest still goes.
+void RemoveTree(const std::string& path) {
+  // lstat takes links as links, so their targets are neither changed nor walked.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    // A test may have taken away the permissions that listing and emptying the folder need.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+      while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    }
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  // The contents went first, as remove() refuses a folder that still holds something.
+  remove(path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  // FTW_DEPTH hands over a folder's contents before the folder, as remove() refuses a folder that
-  // still holds something. FTW_PHYS takes links as links, so their targets are not walked.
-  nftw(
-      path_.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  RemoveTree(path_);
 }
 
 CurrentDirScope::CurrentDirScope(const std::string& path) {
